When an invoice names orders of a table that cannot take payments, because the table has no price interface or the cash box has no reference to it, `TInvoiceUtils::Payment` still assigns them a part of the money and then skips them. No cash box record is made for that part, so the records add up to less than was paid. Such a part should be booked on the invoice in a record without an order, and a surplus should go to the first order that can be booked. Refunds should behave the same way. Invoices whose orders can all be booked must be paid as before.

The sharing in `Payment` and the booking inside `RunAtomicTransaction` disagree about which orders can receive money. The sharing loop walks every list in `lists` and raises `share.AddMoney` for each order until `rest` is used up. The booking loop later looks up `prices` and `source` for the list's table and does `continue` when either is null. By then the money has already left `rest`, so nothing else picks it up.

A null `prices` means that the table does not implement `IOrdersWithPricesTable`, and a null `source` means that `IuSourceFor` finds no cash box reference to the table. Skipping the order record is right in both cases, because there is no received sum to raise or no field to name the order with. What is wrong is that the skipped amount disappears. The header promises one cash box record per part and says that the invoice's received sum grows, so the invoice and the cash box would drift apart.

Take an invoice with a share of 100 in a table that cannot be booked, followed by a share of 50 in a table that can, and a payment of 150. Under the present lines the first order gets an `AddMoney` of 100 and the second gets 50, so `rest` ends at zero. The `rest` record is not written, the first list is skipped, and the cash box receives a record of 50 only. The other 100 is in no record.

The surplus makes it worse. With a payment of 180 on the same invoice, 30 remains after the shares, and the present code gives it to the first order of the first list that has any orders. That is the order that cannot be booked, so its `AddMoney` becomes 130 and all of it is lost, while the second order still gets 50. When no line names an order, the shares have a `Price` of zero and the whole remainder is surplus, so the entire amount can vanish this way.

The remedy is to decide whether a list can be booked while the money is being shared. The record for `rest` already shows what to do with money that no order takes: it is booked on the invoice and names no order. A part that falls to an order that cannot be booked belongs in the same record. That gives two results beside the orders' own parts, the balance part and the unassigned part, and I return them together in a small struct, `TIuSpread`.

One alternative is to act in the booking loop and append an invoice record at the point where it now does `continue`. That would rescue the share, but the surplus would still be pinned to an order that cannot take it. It would also add a second kind of unassigned record in the middle of the order records, while the present code writes the `rest` record before them. Settling the amounts before the transaction starts keeps the booking part simple.

Another alternative is to drop the unbookable lists before sharing. Then the payment of 150 would give the second order its 50 and then another 100 as surplus, although that 100 was invoiced for a different order. I prefer to let the unbookable share keep its place and its size and to change only where its part is recorded. The other orders then receive the same shares as today, and only a real surplus can move.

For the surplus itself I choose the first order that can be booked. This follows the present rule as closely as possible, since the surplus already goes to the first order. When no order can be booked, or there are no orders, the surplus joins the unassigned part. With the payment of 180, the new lines give an unassigned part of 100 and a second order of 80, which together make 180.

This is the one case where an order visibly gets more than before: the second order rises from 50 to 80, and its payment event should carry the larger sum. The other difference a caller can notice is an extra cash box record for the unassigned part. Since it goes through `records` like the others, it should reach `AIDs` too. Both differences arise only when some order cannot be booked.

The clamping expression occurs twice at present, once for the top-up and once for a share. I put it into `IuTake`, which takes the bounded part out of the remainder and returns it. It also returns zero when nothing remains, and this replaces both the `rest != TMoney()` test before the balance part and the breaks in the loops. The test has to survive in some form, because with an empty remainder and a negative bound the `std::max` branch would otherwise yield a positive amount.

Refunds keep their mirrored bounds. For a payment of -180 on the example invoice, the first take is the larger of -180 and -100, so -100 becomes unassigned and -80 remains. The second order takes -50 and then the surplus of -30, so it ends at -80. Under the present lines that refund would reach the cash box as a record of -50 alone.

The top-up rule does not change. The present condition requires a client, and without one the top-up money stays available to the orders. I pass a zero top-up when `client` is empty, so `IuTake` takes nothing for the balance and the whole sum goes on to the shares. With a client, a top-up of 300 and a payment of 500, the balance part is still 300 and 200 goes on.

The record for unassigned money clears `BalanceClient`, and this suits the redirected parts as well: they pay the invoice, and the take-out alone should reduce the personal account. The check for a null `prices` or `source` stays in the booking loop, because both pointers are used further on, but it now passes over lists whose orders hold no money. The comment above `Payment` and the one about orders without a share both speak of the first order, so they need to say that it must be one that can be booked.

A test should pin down the sum of the records as well as the individual amounts. The case with 100 unbookable and 50 bookable, paid with 150, 180 and -180, covers the redirected share, the moved surplus and the mirrored refund. A second case with only unbookable orders should expect a single invoice record of the full amount. A control case with two bookable orders of 100 and 50 and a payment of 180 should still give 130 and 50 with no unassigned record. Any existing test built on a table without a cash box reference would have to be checked, but I think it improbable that one expects the missing money.

@@ -90,6 +90,67 @@
     return nullptr;
 }
 
+// Whether Payment can book money on the orders of the table: that takes a received sum to raise and
+// a cash box reference to name the order with.
+bool IuCanBook(TCashboxTable *ACashbox, TTlmTable *AOrders)
+{
+    return dynamic_cast<IOrdersWithPricesTable *>(AOrders) && IuSourceFor(ACashbox, AOrders);
+}
+
+// Takes out of ARest what the bound allows, in either direction: a payment gives at most ABound, a
+// refund at most -ABound. An empty rest gives zero whatever the bound.
+TMoney IuTake(TMoney &ARest, const TMoney &ABound)
+{
+    if (ARest == TMoney())
+        return TMoney();
+    const TMoney part = ARest > TMoney() ? std::min(ARest, ABound) : std::max(ARest, -ABound);
+    ARest -= part;
+    return part;
+}
+
+// The parts of a payment that lie beside the orders' own parts.
+struct TIuSpread {
+    TMoney Balance;    // goes to the client's balance
+    TMoney Unassigned; // booked on the invoice alone, with no order named
+};
+
+// Shares AMoney out: the top-up first, then the orders list by list, each up to its Price. The
+// orders' parts go to their AddMoney, the others are returned; together they make up AMoney.
+TIuSpread IuSpreadMoney(QList<TIuOrderList> &ALists, TCashboxTable *ACashbox, const TMoney &AMoney,
+                        const TMoney &ATopUp)
+{
+    TIuSpread spread;
+    TMoney rest = AMoney;
+    // With a top-up of 300, a payment of 500 gives 300 to the balance and leaves 200; a refund of
+    // -500 gives -300 and leaves -200.
+    spread.Balance = IuTake(rest, ATopUp);
+    // The first order that can be booked. The lists do not grow here, so the pointer stays good.
+    TIuOrderShare *first = nullptr;
+    for (TIuOrderList &list : ALists) {
+        const bool canBook = IuCanBook(ACashbox, list.Table);
+        for (TIuOrderShare &share : list.Orders) {
+            // For shares of 100 and 50, a payment of 120 gives 100 and 20, while 180 gives 100 and
+            // 50 and leaves 30 as surplus, so the first order ends with 130.
+            const TMoney part = IuTake(rest, share.Price);
+            // An order that cannot be booked keeps its place and its share, so the others get no
+            // more than theirs, but its part is recorded without it.
+            if (!canBook) {
+                spread.Unassigned += part;
+                continue;
+            }
+            share.AddMoney += part;
+            if (!first)
+                first = &share;
+        }
+    }
+    // A surplus goes to the first order that can be booked.
+    if (first)
+        first->AddMoney += rest;
+    else
+        spread.Unassigned += rest;
+    return spread;
+}
+
 } // namespace
 
 // Files belong to an invoice by name: its ID, a hyphen, then anything. The hyphen keeps an ID from
@@ -179,7 +240,8 @@
 }
 
 // Money is shared out in a fixed order: top-up lines, then order shares, then any surplus to the
-// first order. Negative money, a refund, follows the same path with the bounds mirrored. AIDs
+// first order that can be booked. The part of an order that cannot be booked is recorded on the
+// invoice alone. Negative money, a refund, follows the same path with the bounds mirrored. AIDs
 // receives the new cash box records and stays empty if an exception leaves the method.
 void TInvoiceUtils::Payment(const TID &AInvoice, const TMoneyTransaction &ATransaction, TIDs &AIDs,
                             bool ABalancePop, QList<TOrderPaymentEvent> *ADeferredEvents)
@@ -244,7 +306,7 @@
         }
     }
     // These orders get a Price of zero, so the sharing loop gives them nothing and the whole
-    // remainder reaches the first of them as surplus.
+    // remainder reaches the first of them that can be booked as surplus.
     if (references == 0) {
         // No line names an order: the invoice's own orders, with no share.
         QList<QPair<TTlmTable *, TIDs>> own;
@@ -279,39 +341,9 @@
             list.Orders.begin(), list.Orders.end(),
             [](const TIuOrderShare &A, const TIuOrderShare &B) { return A.Text < B.Text; });
 
-    TMoney rest = ATransaction.Money;
-    // The balance part.
-    TMoney balancePart;
-    if (rest != TMoney() && topUp != TMoney() && !client.isEmpty()) {
-        // Clamped to the top-up sum in either direction. With a top-up of 300, a payment of 500
-        // gives 300 to the balance and leaves 200; a refund of -500 gives -300 and leaves -200.
-        // Without a client the money stays in rest for the orders.
-        balancePart = rest > TMoney() ? std::min(rest, topUp) : std::max(rest, -topUp);
-        rest -= balancePart;
-    }
-    // The shares, list by list.
-    for (TIuOrderList &list : lists) {
-        for (TIuOrderShare &share : list.Orders) {
-            if (rest == TMoney())
-                break;
-            // For shares of 100 and 50, a payment of 120 gives 100 and 20, while 180 gives 100 and
-            // 50 and leaves 30 as surplus, so the first order ends with 130.
-            const TMoney part =
-                rest > TMoney() ? std::min(rest, share.Price) : std::max(rest, -share.Price);
-            share.AddMoney += part;
-            rest -= part;
-        }
-        if (rest == TMoney())
-            break;
-    }
-    // A surplus goes to the first order.
-    if (rest != TMoney())
-        for (TIuOrderList &list : lists)
-            if (!list.Orders.isEmpty()) {
-                list.Orders.first().AddMoney += rest;
-                rest = TMoney();
-                break;
-            }
+    // Without a client there is no balance to top up, and the money is left for the orders.
+    const TIuSpread spread =
+        IuSpreadMoney(lists, cashbox, ATransaction.Money, client.isEmpty() ? TMoney() : topUp);
 
     QList<TOrderPaymentEvent> paid;
     TIDs added;
@@ -335,9 +367,9 @@
         if (ABalancePop)
             cashbox->AddBalancePopForPayment(ATransaction);
         TIDs records;
-        if (balancePart != TMoney()) {
+        if (spread.Balance != TMoney()) {
             TMoneyTransaction part = ATransaction;
-            part.Money = balancePart;
+            part.Money = spread.Balance;
             records << AppendPosted(cashbox, [&] {
                 cashbox->CurrentFillByTransaction(part);
                 // The balance record names the client as well as the invoice.
@@ -346,9 +378,9 @@
                 cashbox->Invoice()->SetValue(AInvoice);
             });
         }
-        if (rest != TMoney()) {
+        if (spread.Unassigned != TMoney()) {
             TMoneyTransaction part = ATransaction;
-            part.Money = rest;
+            part.Money = spread.Unassigned;
             // Paid from a personal account, the money leaves it through the
             // take-out alone: this record pays the invoice, not the account.
             part.BalanceClient.clear();
@@ -360,6 +392,7 @@
         for (const TIuOrderList &list : lists) {
             auto *prices = dynamic_cast<IOrdersWithPricesTable *>(list.Table);
             TTlmRefField *source = list.Table ? IuSourceFor(cashbox, list.Table) : nullptr;
+            // No money is lost here: the parts of such orders are in the unassigned record.
             if (!prices || !source)
                 continue;
             auto *orders = dynamic_cast<TOrdersTable *>(list.Table);
